ParseSendHex handles separators, the "0x" prefix and digit pairs inside one loop. When it meets a bad character, it goes back over the text from the start to work out the position the user sees. That recount also checks for surrogate pairs, which can never stand before the first error, so the counting rule looks more complicated than it is. Please restructure the parser so that each of these rules is stated once and the position follows from the parse itself. The accepted text, the bytes and every field of the reported error must stay exactly as they are today.

The loop in ParseSendHex does three jobs with one index. It steps over a separator and continues, it recognises a prefix by looking at i, i + 1 and i + 2, and it reads two digits. When a digit is missing or wrong, it calls ErrorAt, which starts again at index 0 and walks up to nIndex to compute nPosition. The results are right, but the text is interpreted twice under two sets of rules that a reader has to compare.

The second walk is also more general than it needs to be. It skips a unit that is the second half of either a CR LF or a surrogate pair. A surrogate is neither a hex digit, nor an "x", nor a separator, so the parser stops at the first one it meets. ErrorAt therefore never has a surrogate pair before nIndex, and that half of the bSecondHalf condition can never be true. The surrogate check that does matter is the one for bPair, which looks at the failing character itself and puts both halves into strCharacter.

Once that is clear, the position has a simple form. Everything before the first error is digits, prefixes and separators, and the only thing there that takes two UTF-16 units but counts as one character is a CR LF. The position is therefore nIndex + 1 minus the number of CR LF breaks already passed. The parser goes past those breaks anyway, so it can count them as it does so, and ErrorAt only needs to be given the count.

I put the skipping into SkipSeparators, which advances the index, adds to nCrLf and returns whether any text remains. That return value serves as the loop condition, so the body always starts at a character that should begin a byte. The prefix test becomes IsPrefix, with its rule about the following digit written above it. I considered a small cursor type that carries the index and the position together, but every advance over a prefix or a digit pair would then have to update both values. Subtracting one count leaves i as the only thing that moves through the text. Merely deleting the surrogate condition from the recount would be smaller, but the position would still come from a second walk.

Take "41\r\n4g". The bad "g" is at index 5. Today the recount passes five units, leaves out the LF, arrives at 4 and then adds one, giving position 5. With the new lines nCrLf is 1 when the parser reaches the second line, and 5 + 1 - 1 is again 5. For "0x41, 4" the last digit is at index 6 with the end of the text after it. Both versions report it as unpaired at position 7, because the text has no line break.

The edge cases are mostly about line breaks. A lone CR or a lone LF counts as one character, and since SkipSeparators only counts a CR that is directly followed by an LF, neither reduces the position. In "\r\r\n" only the second CR belongs to a pair, so the three units count as two characters, as they do now. An error is never placed on the LF of a pair, because separators are skipped before a byte is read, and a separator after a lone digit reports the digit instead. Looking one unit past a CR is safe because the terminating zero is at worst the next unit.

When the second character of a pair is wrong, ErrorAt still gets i + 1. The unit in between is a digit, so the same nCrLf holds for that index. "0x" alone still fails on the "x", since IsPrefix requires a digit after it.

The signature of ParseSendHex stays the same, so the send composer, which calls it with the text, the bytes and the error, needs no change. Tests should pin nIndex and nPosition together for errors after a CR LF, after a lone CR or LF, after several breaks in a row and after a prefix. A surrogate pair as the failing character after a line break is also worth a case, because it combines the count with the two-unit strCharacter.

@@ -21,19 +21,32 @@
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// The character at nIndex as the user sees it, and its 1-based position.
-SendHexError ErrorAt(LPCWSTR pszText, size_t nIndex, bool bUnpaired)
+// "0x" or "0X" is a prefix only when a hex digit follows it.
+bool IsPrefix(LPCWSTR psz)
+{
+    return psz[0] == L'0' && (psz[1] == L'x' || psz[1] == L'X') && HexValue(psz[2]) >= 0;
+}
+
+// Moves nIndex past separators, adding the CR LF line breaks among them to nCrLf. False at the
+// end of the text.
+bool SkipSeparators(LPCWSTR pszText, size_t& nIndex, size_t& nCrLf)
+{
+    for (; IsSeparator(pszText[nIndex]); ++nIndex) {
+        if (pszText[nIndex] == L'\r' && pszText[nIndex + 1] == L'\n')
+            ++nCrLf;
+    }
+    return pszText[nIndex] != L'\0';
+}
+
+// The character at nIndex as the user sees it, and its 1-based position. Only digits, prefixes
+// and separators stand before the first error, so the nCrLf line breaks written as CR LF are all
+// that takes two units there and counts as one character.
+SendHexError ErrorAt(LPCWSTR pszText, size_t nIndex, size_t nCrLf, bool bUnpaired)
 {
     SendHexError error;
     error.bUnpaired = bUnpaired;
     error.nIndex = nIndex;
-    for (size_t i = 0; i < nIndex; ++i) {
-        const bool bSecondHalf = (pszText[i] == L'\n' && i > 0 && pszText[i - 1] == L'\r') ||
-                                 (IsLowSurrogate(pszText[i]) && i > 0 && IsHighSurrogate(pszText[i - 1]));
-        if (!bSecondHalf)
-            ++error.nPosition;
-    }
-    ++error.nPosition;
+    error.nPosition = nIndex + 1 - nCrLf;
     const bool bPair = IsHighSurrogate(pszText[nIndex]) && IsLowSurrogate(pszText[nIndex + 1]);
     error.strCharacter.assign(pszText + nIndex, bPair ? 2 : 1);
     return error;
@@ -47,22 +60,19 @@
     // The text ends with a zero, which is neither a digit nor a separator, so a look at the
     // character after a non-zero one never reads past the end.
     size_t i = 0;
-    while (pszText[i] != L'\0') {
-        if (IsSeparator(pszText[i])) {
-            ++i;
-            continue;
-        }
-        if (pszText[i] == L'0' && (pszText[i + 1] == L'x' || pszText[i + 1] == L'X') && HexValue(pszText[i + 2]) >= 0)
+    size_t nCrLf = 0;
+    while (SkipSeparators(pszText, i, nCrLf)) {
+        if (IsPrefix(pszText + i))
             i += 2;
         const int nHigh = HexValue(pszText[i]);
         if (nHigh < 0) {
-            error = ErrorAt(pszText, i, false);
+            error = ErrorAt(pszText, i, nCrLf, false);
             return false;
         }
         const int nLow = HexValue(pszText[i + 1]);
         if (nLow < 0) {
             const bool bUnpaired = pszText[i + 1] == L'\0' || IsSeparator(pszText[i + 1]);
-            error = bUnpaired ? ErrorAt(pszText, i, true) : ErrorAt(pszText, i + 1, false);
+            error = ErrorAt(pszText, bUnpaired ? i : i + 1, nCrLf, bUnpaired);
             return false;
         }
         parsed.push_back(static_cast<char>(nHigh * 16 + nLow));
